The static-init logging tests show that a line can be written before main and from a destructor at exit, but they barely touch the settings themselves. The path handed back by the setter in the static initialiser is ignored, and the exit case covers just one situation: a line going to a log file chosen before exit. Please also check that the early setter returns the path it replaces, that a static destructor can move the log to another file and learn the previous path, and that its line reaches standard error when no log file is set.

The logging header promises that the sink's path and mutex are never destroyed, so that a static initialiser or a destructor running at unload finds the settings alive. The present tests exercise that promise mostly through logLine. EarlyLogger sets a path, logs one line and calls log::setLogFilePath(""), and LateLogger logs one fixed line when armed is true. Both prove that a line comes out, which is only part of what "alive" means for a setting that can also be replaced and handed back.

The gap on the early side is small but real. log::setLogFilePath returns the previous value, and the constructor drops it. If the setter stored the path correctly but returned an empty string this early, the test would still pass, because it looks only at the bytes in the file. Keeping the result of the final call in a member of EarlyLogger is enough, since the test body can then compare it with path. For a path of /tmp/early.log, the last call should return /tmp/early.log. Today that value is lost, and afterwards an empty or stale value fails the test.

I do not compare the result of the first call, log::setLogFilePath(path), with an empty string. Whether a path is already set at that moment depends on the hosting program's set-up, which the header leaves to each program. The second call has no such uncertainty, because the constructor itself has just set the value that must come back.

On the late side, the obstacle is the shape of LateLogger. Its bool allows exactly one behaviour, so a second exit scenario would need a second flag, and a third scenario another one. I prefer to replace armed with a std::function<void()> that the destructor calls when it is set. Each test then states next to its expectations what happens at exit, and the struct keeps its single job. An empty std::function does nothing, so the parent process, which never assigns one, still exits without logging from lateLogger. The existing destructor test assigns a lambda that logs the same text, and its check on the last line stays as it is.

The first new exit case changes the path inside the destructor. The child sets a first file, and the action logs a line, switches to a second file and then logs the value the setter returned. The first file must end with "INFO |1  |logged before the switch", and the second with "INFO |1  |switched from " followed by the first path. Writing the returned value into the log is deliberate: the child leaves through std::exit(0), so a gtest failure recorded in the destructor would not change its exit status. The parent has to judge from the files. Both names carry 100 repeated characters, which keeps the existing idea that a path on the heap exposes a released setting under the address sanitizer. The setter matters particularly here, because it has to replace the old string as well as read it.

The second new exit case covers the route without a file. The header says that an empty path sends lines to standard error as long as the fallback is on. The child therefore sets the path to "" and turns the fallback on explicitly, because it inherits whatever the parent's set-up left behind. ChildResult already captures standard error in err, so the parent can run test::logLines on it and expect the last line to read "INFO |1  |logged to standard error at exit".

The thread number 1 in these expectations follows the existing exit test. EarlyLogger logs on the main thread before main, and the forked child starts as a copy of that process. I compare only the last line of each output, again as the existing test does, so the cases do not depend on framing that may precede it. Every exit test first requires child.ok() and output that is not empty, with child.describe() in the message, so a crash in the destructor is reported as such.

Lifetimes need a moment's care. The switching action outlives the body that assigns it, so it captures the second path by value. The std::function belongs to lateLogger, and its destructor body runs before its members are destroyed, so the captured string is still valid during the call. The action needs the <functional> header, which I include directly even though the logging header already brings it in.

One existing property affects where the new cases go. A child that calls std::exit also runs ~EarlyLogger, which unlinks the early file that the parent shares with it. The static-initialiser test reads that file, so the new exit cases belong after it, just as the present exit case does. In declaration order, that file has then been read before any child is started.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -27,6 +28,7 @@
 // Logs to a file of its own while the program's statics are being built, before main.
 struct EarlyLogger {
   std::string path;
+  std::string replacedPath;  // what the setter returned when the path was reset
   EarlyLogger() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
@@ -37,7 +39,7 @@
     path = pattern;
     log::setLogFilePath(path);
     logLine(log::INFO, "logged from a static initialiser");
-    log::setLogFilePath("");
+    replacedPath = log::setLogFilePath("");
   }
   ~EarlyLogger() {
     if (!path.empty()) ::unlink(path.c_str());
@@ -45,12 +47,13 @@
 };
 EarlyLogger earlyLogger;
 
-// Destroyed at exit, before this unit's logging initialiser: logs when armed. A path long enough
-// to live on the heap makes a released path setting show up under the address sanitizer.
+// Destroyed at exit, before this unit's logging initialiser: runs the action a test gave it, if
+// any. A path long enough to live on the heap makes a released path setting show up under the
+// address sanitizer.
 struct LateLogger {
-  bool armed = false;
+  std::function<void()> action;
   ~LateLogger() {
-    if (armed) logLine(log::INFO, "logged from a static destructor");
+    if (action) action();
   }
 };
 LateLogger lateLogger;
@@ -62,6 +65,7 @@
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "INFO |1  |" + test::kStartText);
   EXPECT_EQ(lines[3], "INFO |1  |logged from a static initialiser");
+  EXPECT_EQ(earlyLogger.replacedPath, earlyLogger.path);
 }
 
 TEST(StaticInitLoggingTest, DestructorAtExitFindsTheSettingsAlive) {
@@ -69,7 +73,7 @@
   const std::string path = dir.file(std::string(100, 'l') + ".log");
   const test::ChildResult child = test::runInChild([&path] {
     log::setLogFilePath(path);
-    lateLogger.armed = true;
+    lateLogger.action = [] { logLine(log::INFO, "logged from a static destructor"); };
     std::exit(0);
   });
   ASSERT_TRUE(child.ok()) << child.describe();
@@ -78,5 +82,40 @@
   EXPECT_EQ(lines.back(), "INFO |1  |logged from a static destructor");
 }
 
+TEST(StaticInitLoggingTest, DestructorAtExitCanSwitchTheLogFile) {
+  test::TempDir dir;
+  const std::string first = dir.file(std::string(100, 'a') + ".log");
+  const std::string second = dir.file(std::string(100, 'b') + ".log");
+  const test::ChildResult child = test::runInChild([&first, &second] {
+    log::setLogFilePath(first);
+    lateLogger.action = [second] {
+      logLine(log::INFO, "logged before the switch");
+      const std::string previous = log::setLogFilePath(second);
+      logLine(log::INFO, "switched from ", previous);
+    };
+    std::exit(0);
+  });
+  ASSERT_TRUE(child.ok()) << child.describe();
+  const auto before = test::logLines(readFile(first));
+  const auto after = test::logLines(readFile(second));
+  ASSERT_FALSE(before.empty()) << child.describe();
+  ASSERT_FALSE(after.empty()) << child.describe();
+  EXPECT_EQ(before.back(), "INFO |1  |logged before the switch");
+  EXPECT_EQ(after.back(), "INFO |1  |switched from " + first);
+}
+
+TEST(StaticInitLoggingTest, DestructorAtExitReachesStandardError) {
+  const test::ChildResult child = test::runInChild([] {
+    log::setLogFilePath("");
+    log::setStandardErrorFallback(true);
+    lateLogger.action = [] { logLine(log::INFO, "logged to standard error at exit"); };
+    std::exit(0);
+  });
+  ASSERT_TRUE(child.ok()) << child.describe();
+  const auto lines = test::logLines(child.err);
+  ASSERT_FALSE(lines.empty()) << child.describe();
+  EXPECT_EQ(lines.back(), "INFO |1  |logged to standard error at exit");
+}
+
 }  // namespace
 }  // namespace qk
